The answers that the club events tests prepare for the modal racer picker are not tied to the action that should open it. If that action opens no picker, nothing says so. The cancel case even passes, because an empty result is what it expects. The prepared answer also stays armed and can act on the next modal window, so a later pick gets the wrong racers or is cancelled. Each prepared answer should serve its own action alone, and the test should fail plainly, naming the racers being picked, when no modal window shows.

whenModalShows makes a QTimer with no parent, starts it at 20 milliseconds and returns at once. The timer stops and deletes itself only inside the branch that finds a visible modal window. The caller performs the action that should open the window afterwards, as a separate statement. Nothing connects the two: the timer does not know which action it was prepared for, and the action does not know that an answer is waiting.

As long as every picker opens, this works. When one does not open, two things go wrong. First, the missing window is not reported by the helper, so a test notices it only if a later check happens to depend on the picker. Second, the timer never reaches its stop call, so it keeps polling after the action has returned, possibly beyond the end of the test, and runs its step on whatever modal window appears next.

The cancel case shows the first fault most clearly. It queues a step that clicks a row and then PushButton_Cancel, and then expects promptSelect to return an empty list. Suppose promptSelect returned an empty list immediately without showing anything. Under the present lines isEmpty() is true, the expectation holds, and the case passes although no Cancel was ever pressed. With the new lines the same call leaves answered at false, and the test fails with "no modal window showed".

The same supposed failure also shows the second fault. The cancel step would still be armed when the second picker opens, where the test wants to pick one racer and press OK. Two timers would then be polling for the same window, and the older one could press Cancel in it. The size check on chosen would fail with a message about a racer who is not enabled, which has nothing to do with the cause.

In the event-building test the effect is similar. If the heat's Add Racer click opened no picker, the check on the heat's children would fail, but the step for the heat's two racers would live on. The next pick, for the main, would then probably be answered by that older step, so the main would receive the heat's two racers instead of its own one. With the new lines the heat's pick reports its own failure, and the main's pick starts with only its own answer.

The cause is one of lifetime, so I let the helper own the whole exchange. whenModalShows takes the opening action as a second argument, starts the poll, runs the action, and then checks that the step ran. The timer becomes a local object, so it is destroyed when the function returns, whether or not a window showed. No answer can outlive the action it was written for.

Two other ways come to mind. A timeout on the free-standing timer would limit how long a stale step can live, but the limit would be arbitrary: too short fails on a slow machine, and too long still reaches the next picker. Checking at the end of each test that no step is pending would report the miss, but only after the stale step had perhaps already answered another window. The return of the opening action is the exact moment when the answer must have been given, because the picker's modal loop holds that action until the window closes.

Holding the state on the stack is safe for the same reason. The step runs from the timer inside the event loop that the opening action started, so it returns before that action does, and poll, answered and step are all alive throughout. I still stop the poll before calling the step, because the step's clicks may start nested event loops and the timer must not fire into them again. The deleteLater call has no purpose once the timer is local. For the same reason pickRacers can capture names by reference.

A failure raised inside a shared helper carries the helper's line, not the line of the pick that went wrong, and the event-building test makes several picks. I therefore add a SCOPED_TRACE in pickRacers with the names being picked. For a single pick of two racers the trace reads "picking " followed by both names with a comma between them, which is enough to find the call. The cancel case calls whenModalShows directly, and there the message alone is clear, since it is the one place that does so.

The call sites change in form but keep their input. Each click on PushButton1 or PushButton2 moves into the lambda passed to pickRacers, and the processEvents calls and expectations after it stay where they are. This matters most for the second registered pick, which is read back without a turn of the event loop: the helper runs no event loop after the action returns, so that check keeps its meaning. In the picker test, chosen is declared first and assigned inside the lambda, so it can no longer be const; the checks on its size and on the racer's name stay as they are.

I use EXPECT_TRUE for the new check instead of a fatal assertion. A fatal assertion would only return from the helper, not from the test, so it would gain nothing here. The expectation that Cancel returns nothing moves into the opening lambda unchanged, message included, and it works there whatever the lambda returns.

The comments have to follow. The introduction says that a step is queued before the click, and the comment in pickRacers asks to be called before the click, and neither is true any more. No separate test of the helper seems needed, since every picker the tests open now goes through the new check. What it pins down is that a modal window really showed during each action, and with a picker that opens as it should, the new check holds along with the old ones.

@@ -3,9 +3,10 @@
  * editor's create, load, edit and delete, the class tree's classes, rounds, heats, mains and
  * racers, the racer picker and the race profile list, each against the stored rows. The fixture's
  * program notes record every prompt and notice and answer prompts from promptAnswers, so a click
- * that opens a prompt finishes without a person. A modal picker is answered by queueing a step
- * with whenModalShows before the click that opens it. Tree rows are read only after the event loop
- * has turned, because folders fill on that turn.
+ * that opens a prompt finishes without a person. A modal picker is answered by whenModalShows,
+ * which takes the answering step together with the action that opens the picker and fails the test
+ * when no modal window shows. Tree rows are read only after the event loop has turned, because
+ * folders fill on that turn.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -66,24 +67,30 @@
 
 namespace {
 
-/// Runs `step` on the next modal window once it shows (a prompt or a picker), so the test can
-/// answer it with real input while the action that opened it waits.
-void whenModalShows(std::function<void(QWidget&)> step)
-{
-    // The timer has no parent and deletes itself with deleteLater once it fires. It is stopped
-    // before step runs, so the nested event loops that step's clicks start cannot fire it again.
-    // Because the connection's context is the timer, the lambda goes away with it.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+/// Runs `opening`, the action that opens a modal window (a prompt or a picker), and runs `step`
+/// on that window once it shows, so the test can answer it with real input while `opening` waits.
+/// The step serves this action alone: when `opening` returns and no modal window has shown, the
+/// step is dropped and the test fails.
+void whenModalShows(const std::function<void(QWidget&)>& step, const std::function<void()>& opening)
+{
+    // The step runs inside the event loop that opening waits in, so it has returned before these
+    // locals go. The timer ends with this function, and no step is left for a later window.
+    QTimer poll;
+    bool answered = false;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // activeModalWidget may report a window before it shows, so the step waits until it is
         // visible as well.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
+            // Stopped before step runs, so the nested event loops that step's clicks start cannot
+            // fire the timer again.
+            poll.stop();
+            answered = true;
             step(*modal);
         }
     });
-    poll->start(20);
+    poll.start(20);
+    opening();
+    EXPECT_TRUE(answered) << "no modal window showed";
 }
 
 void clickRow(QTreeWidget& list, QTreeWidgetItem* row, Qt::KeyboardModifiers keys = {})
@@ -115,12 +122,14 @@
     return texts;
 }
 
-/// Picks the racers of these names in the picker with control-clicks and presses OK.
-void pickRacers(const QStringList& names)
-{
+/// Picks the racers of these names, with control-clicks and OK, in the picker that `opening` opens.
+void pickRacers(const QStringList& names, const std::function<void()>& opening)
+{
+    // A test may pick several times, so a failure names the racers of the pick it belongs to.
+    SCOPED_TRACE("picking " + names.join(", ").toStdString());
     // Column 1 of the picker's list holds the racer name. Control-clicks add each match to the
-    // selection, and OK then closes the picker. Call this before the click that opens the picker.
-    whenModalShows([names](QWidget& modal) {
+    // selection, and OK then closes the picker.
+    const auto pick = [&names](QWidget& modal) {
         auto* list = modal.findChild<Listbox*>(QStringLiteral("RacerListBox"));
         for (int row = 0; list && row < list->rowCount(); ++row) {
             if (names.contains(list->cell(row, 1))) {
@@ -128,7 +137,8 @@
             }
         }
         QTest::mouseClick(modal.findChild<QWidget*>(QStringLiteral("PushButton_OK")), Qt::LeftButton);
-    });
+    };
+    whenModalShows(pick, opening);
 }
 
 int countRows(const QString& sql, const QVariantList& values = {})
@@ -292,10 +302,9 @@
     QTreeWidgetItem* heat = round1->child(0);
     clickRow(list, heat);
     EXPECT_EQ(tree->PushButton1()->text(), "Add Racer");
-    // The picker is modal and the click waits on it, so the answer is queued before the click.
+    // The picker is modal and the click waits on it, so the click is handed over with the names.
     // Picking two racers opens the heat to show them.
-    pickRacers({"Ann Quill", "Cy Tann"});
-    QTest::mouseClick(tree->PushButton1(), Qt::LeftButton);
+    pickRacers({"Ann Quill", "Cy Tann"}, [&] { QTest::mouseClick(tree->PushButton1(), Qt::LeftButton); });
     QApplication::processEvents();
     EXPECT_TRUE(heat->isExpanded()) << "the picked racers show at once";
     EXPECT_EQ(childTexts(heat), QStringList({"Ann Quill", "Cy Tann"}));
@@ -310,21 +319,18 @@
     ASSERT_EQ(childTexts(mains), QStringList({"A Main"}));
     // With a main selected, button 2 adds racers to it; with a heat selected, button 1 does.
     clickRow(list, mains->child(0));
-    pickRacers({"Bo Reyes"});
-    QTest::mouseClick(tree->PushButton2(), Qt::LeftButton);
+    pickRacers({"Bo Reyes"}, [&] { QTest::mouseClick(tree->PushButton2(), Qt::LeftButton); });
     QApplication::processEvents();
     EXPECT_EQ(childTexts(mains->child(0)), QStringList({"Bo Reyes"}));
     QTreeWidgetItem* registered = childNamed(stock, "Registered Racers");
     clickRow(list, registered);
-    pickRacers({"Bo Reyes"});
-    QTest::mouseClick(tree->PushButton1(), Qt::LeftButton);
+    pickRacers({"Bo Reyes"}, [&] { QTest::mouseClick(tree->PushButton1(), Qt::LeftButton); });
     QApplication::processEvents();
     EXPECT_EQ(childTexts(registered), QStringList({"Bo Reyes"}));
     // A second pick into the open Registered Racers folder is read back at once, with no turn of
     // the event loop, and keeps the first racer.
     clickRow(list, registered);
-    pickRacers({"Cy Tann"});
-    QTest::mouseClick(tree->PushButton1(), Qt::LeftButton);
+    pickRacers({"Cy Tann"}, [&] { QTest::mouseClick(tree->PushButton1(), Qt::LeftButton); });
     EXPECT_EQ(childTexts(registered), QStringList({"Bo Reyes", "Cy Tann"})) << "an open folder is fetched anew";
 
     // At the designed window size every name shows whole in the names column; the other four
@@ -528,18 +534,22 @@
         // The first picker lives in its own scope and is destroyed before the second. A row is
         // clicked and then Cancel pressed, and promptSelect still returns nothing.
         selectRacersWindow picker;
-        whenModalShows([](QWidget& modal) {
+        const auto cancel = [](QWidget& modal) {
             auto* list = modal.findChild<Listbox*>(QStringLiteral("RacerListBox"));
             clickRow(*list, list->topLevelItem(0));
             QTest::mouseClick(modal.findChild<QWidget*>(QStringLiteral("PushButton_Cancel")), Qt::LeftButton);
+        };
+        // An empty result alone would also come from a picker that never showed; whenModalShows
+        // fails the test then.
+        whenModalShows(cancel, [&] {
+            EXPECT_TRUE(picker.promptSelect(G_Database, G_Preferences).isEmpty()) << "Cancel returns nothing";
         });
-        EXPECT_TRUE(picker.promptSelect(G_Database, G_Preferences).isEmpty()) << "Cancel returns nothing";
     }
     selectRacersWindow picker;
-    // The answer is queued before promptSelect, which blocks in the picker's modal loop until OK
-    // is pressed.
-    pickRacers({"Dee Ortiz"});
-    const EventItemList chosen = picker.promptSelect(G_Database, G_Preferences);
+    // promptSelect blocks in the picker's modal loop until OK is pressed, so it is the action
+    // that pickRacers runs and answers.
+    EventItemList chosen;
+    pickRacers({"Dee Ortiz"}, [&] { chosen = picker.promptSelect(G_Database, G_Preferences); });
     ASSERT_EQ(chosen.size(), 1) << "a racer not enabled can be picked";
     // Each chosen item is a pair whose second member is the racer's name.
     EXPECT_EQ(chosen[0].second, "Dee Ortiz");
